When the paths given to a scan overlap, such as a folder together with a file inside it, or the same file twice, that file is listed and counted twice. List and count it once, at its first place, so that one file does not become two separate results.

The scan remembers the folders it has visited, by canonical path in foldersSeen, but it keeps no such record for files. File() starts by incrementing looked and goes on to treat its file as new, whatever came before. If a user selects the folder /links and also /links/a.url, that file is counted and read a second time and gives a second FoundLink. This matters beyond the duplicate row: the check window restamps the row it has updated and compares other rows with the disk, so the second row for the same file would probably look changed by someone else.

The check belongs at the top of File(), before the count, because both a folder's entries and files given by themselves should pass through it. Removing duplicates from the path list in Run() would catch the same file given twice, but not a file that also lies below a given folder. I key each file by the canonical path of its folder plus its own name. The canonical path of the file itself would be simpler, but it would merge two symbolic links in one folder that point to the same target, and those are separate files to the user. The plain absolute path would miss a file reached once directly and once through a linked folder.

One edge case needs care: canonicalPath() is empty when the folder can no longer be resolved, for example because it has just been removed. Two files named a.url from two such folders would then share the key "/a.url", and the second would be dropped without a word. In that case the key falls back to the absolute folder path. The new set also needs its own initializer in the Search aggregate in Run(), ahead of the zero for looked.

With /links and /links/a.url given, and a.url the only file there, looked ends at 2 today and at 1 afterwards. The first look wins, so the order of the paths decides which shown path remains. Tests should cover both orders, the same file given twice, a file reached through a linked folder, and two links in one folder to one file, which must remain two results.

@@ -41,6 +41,7 @@
     const LinkFileScan::Progress& progress;
     std::vector<FoundLink> found;
     std::set<QString> foldersSeen; // canonical paths
+    std::set<QString> filesSeen;   // the folder's canonical path and the file's own name
     int looked = 0;
 
     void Problem(const QString& path, const QString& shown, const QString& reason) {
@@ -51,7 +52,19 @@
         found.push_back(std::move(link));
     }
 
+    // Whether the file is met for the first time: the paths given can lead to it again, given twice
+    // or below a folder that is given too. It counts by its own name in its folder, not by what it
+    // points to, so two symbolic links in a folder to one file stay two files.
+    bool FirstLook(const QFileInfo& info) {
+        QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            folder = info.absolutePath(); // removed meanwhile, or not to be resolved
+        return filesSeen.insert(folder + u'/' + info.fileName()).second;
+    }
+
     void File(QFileInfo info, const QString& shown) {
+        if (!FirstLook(info))
+            return;
         if (++looked % kProgressEvery == 0 && progress)
             progress(looked);
         // The time and size are those of the file about to be read, not of the folder's listing:
@@ -150,7 +163,7 @@
 
 std::vector<FoundLink> LinkFileScan::Run(const QStringList& paths, const StopSignal* stop,
                                          const Progress& progress) {
-    Search search{stop, progress, {}, {}, 0};
+    Search search{stop, progress, {}, {}, {}, 0};
     for (const QString& given : paths) {
         const QFileInfo info(given);
         if (info.isDir())
